The tests that prove the export's date forms rely on a calendar model that is more lenient than a real calendar. A yearly rule that starts on 29 February is counted as having a date in common years, and a rule's start date is ignored when the rule itself does not give that date. A wrong form could therefore pass as proven. The model should show what a calendar following RFC 5545 shows, and a form's first date should be checked against the checker's first listing. The outermost entries that still have a day-of-year or February rule should also be pinned.

The proof in these tests has two sides. `listed` gives what the checker shows from each today, and `calendar_days` gives the dates a calendar would hold for an `EntryDates` form. If `first_difference` finds no today on which the two disagree, the form counts as proven. The proof is therefore only as good as `calendar_days`. Where that function is kinder than a real calendar, a wrong form passes and the exported file shows the wrong dates.

It is kinder in two ways. The first is in the `kYearly` case. The comment about RFC 5545 says that a day which the month or the year lacks gives no date, and the `kFebruaryFromEnd` and `kDayOfYear` cases both test for that. The `kYearly` case does not. It builds a `Date` from the year, the month and the day of `form.first` and passes it straight to `add`, without asking whether that date exists.

This matters for exactly one start date, 29 February. In 2097 the `kYearly` case builds 29 February 2097, which is not a real date. The standard library's conversion of such a value to a day count runs on into the next month, and `vnt::days_between` probably goes through that conversion. The model then silently places the event on 1 March 2097, which is exactly what the checker wants for 2/29.

Take the entry 2/29 for every year, with todays starting on 1 January 2096. The checker puts it on day 60 of the year: 29 February 2096, then 1 March 2097. Suppose the form were `kYearly` from 2096-02-29. The present model most likely yields day 59 and day 425 from the start of the todays, which agrees with the checker. A real calendar reading a yearly rule from that start shows nothing in 2097, so the user would lose the entry in every common year.

With an `ok()` check on the date, the same wrong form yields day 59 and nothing for 2097. On 2 March 2096, which is day 61, the checker's window of 364 days reaches day 425 and lists it, while the model shows nothing. `first_difference` then reports a difference, as it should. The right form, `kDayOfYear` with `rule_day` 60, still gives both dates and still passes.

The second leniency concerns `form.first`. The present code uses it as a lower bound in `add`, and only the `kOnce` case inserts it as a date in its own right. In RFC 5545 the start of a repeating event is its first instance, and calendars generally show it even when the rule does not produce it. A form whose `first` lay one day before its rule's first real date would give an extra event in practice, yet the model drops that day without a word.

For the same entry, take `rule_day` 60 with a `first` of 28 February 2096. The present model gives days 59 and 425, because 28 February is not a date of the rule and nothing else puts it there. If the start is always part of the set, the result is days 58, 59 and 425. On 1 January 2096 the next date shown is then day 58 while the checker lists day 59, so the fault becomes visible.

I want the structure of the code to make both points plain. One function, `rule_date`, answers what the rule gives in a single year, or nothing, and the RFC 5545 comment belongs there because it then covers all three rules. `calendar_days` starts its set with `form.first` and adds the rule's dates from then on. That also removes the separate `kOnce` line: a dated form has no rule, so its set is just the start.

One kind of fault still escapes the comparison, namely a `first` that lies before the first today. It would appear in the set as a negative number, and no window from any today reaches back to it. I therefore also compare `form.first` directly with the first date the checker lists. `vnt/checker_dates.h` describes `first` as the first date of a rule or the one date, so this holds the code to what it already promises.

The first listing is not always the entry of the first today, which is why I search for the first non-negative value instead of taking element zero. From 1 January 2096 a window of 364 days ends on 30 December, because 2096 is a leap year, so the entry 12/31 is listed only from 2 January on. For a dated entry the todays start two years before its year, so the early ones list nothing. A search for the first listed day handles both cases.

Both exhaustive tests make the same comparison, so they share one helper, `expect_form`, which makes the window comparison and the first-date comparison together. No existing check is lost: the window comparison stays as it is, only against a stricter set. The entries whose form is `kNone` never reach it, because both loops handle them separately and continue. That matters because `first` has no useful value in such a form.

The table of cases is also missing the ends of the rules, and those are where an off-by-one error would hide. The entry 3/-27 is the furthest that counts back from the end of February, with `rule_day` -28 and 1 February 2026 as its first date. One day earlier, 3/-28 falls on 31 January in common years and on 1 February in leap years, so only a day counted from the year's end fits it, and that is -335. At the outer ends, 3/-58 gives -365 and 2/334 gives 365.

Just beyond those ends no form can exist, and the arithmetic in `Calendar::due` shows why. In a common year 3/-59 has day number 0. On 1 January the window does not run past the year's end, so nothing is listed, yet from 2 January the checker lists 31 December when a common year follows. The entry 2/335 has day number 366, so in a common year it is listed as 1 January of the next year, but from 1 January of a common year it is not listed at all. Both should be `kNone`.

Finally, the model itself needs a test, since otherwise a later simplification could make it lenient again without any failure. I pin it with hand-made forms for 2/29 over 2096 to 2098: the right form passes, the yearly form from 29 February is refused, and the form that starts a day early is refused. For the two refusals I require only that some difference is found and do not fix the today. The point is that the proof rejects them, while where it first notices is a detail of the window.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,37 +27,51 @@
 using vnt::Date;
 using vnt::EntryDates;
 
+// The date the form's rule gives in a year, if any. As RFC 5545 counts them:
+// a day that the month or the year lacks gives no date.
+std::optional<Date> rule_date(const EntryDates& form, int y) {
+    const bool leap = eventfile::is_leap_year(y);
+    switch (form.kind) {
+    case EntryDates::kYearly: {
+        const Date d{year(y), form.first.month(), form.first.day()};
+        if (!d.ok()) return std::nullopt;  // 29 February in a common year
+        return d;
+    }
+    case EntryDates::kFebruaryFromEnd:
+        if (-form.rule_day > eventfile::month_length(2, leap)) return std::nullopt;
+        return vnt::add_days(Date{year(y) / March / 1}, form.rule_day);
+    case EntryDates::kDayOfYear:
+        if (std::abs(form.rule_day) > (leap ? 366 : 365)) return std::nullopt;
+        return form.rule_day > 0 ? vnt::add_days(Date{year(y) / January / 1}, form.rule_day - 1)
+                                 : vnt::add_days(Date{year(y) / December / 31}, form.rule_day + 1);
+    default: return std::nullopt;
+    }
+}
+
 // The dates a calendar holds for the form, as days from todays.first, over
-// the years of the todays and the one after.
+// the years of the todays and the one after: the first date, which a calendar
+// shows whether or not the rule gives it, and the rule's dates from then on.
 std::set<long> calendar_days(const EntryDates& form, const Todays& todays, int last_year) {
-    std::set<long> out;
-    const auto add = [&](Date d) {
-        if (d >= form.first) out.insert(vnt::days_between(todays.first, d));
-    };
-    const int from = static_cast<int>(todays.first.year());
-    for (int y = from; y <= last_year + 1; ++y) {
-        switch (form.kind) {
-        case EntryDates::kYearly: {
-            const Date d = form.first;
-            add(Date{year(y), d.month(), d.day()});
-            break;
-        }
-        // As RFC 5545 counts them: a day that the month or the year lacks
-        // gives no date.
-        case EntryDates::kFebruaryFromEnd:
-            if (-form.rule_day <= eventfile::month_length(2, eventfile::is_leap_year(y)))
-                add(vnt::add_days(Date{year(y) / March / 1}, form.rule_day));
-            break;
-        case EntryDates::kDayOfYear:
-            if (std::abs(form.rule_day) <= (eventfile::is_leap_year(y) ? 366 : 365))
-                add(form.rule_day > 0 ? vnt::add_days(Date{year(y) / January / 1}, form.rule_day - 1)
-                                      : vnt::add_days(Date{year(y) / December / 31}, form.rule_day + 1));
-            break;
-        default: break;
-        }
-    }
-    if (form.kind == EntryDates::kOnce) out.insert(vnt::days_between(todays.first, form.first));
+    std::set<long> out{vnt::days_between(todays.first, form.first)};
+    for (int y = static_cast<int>(todays.first.year()); y <= last_year + 1; ++y) {
+        const std::optional<Date> d = rule_date(form, y);
+        if (d && *d >= form.first) out.insert(vnt::days_between(todays.first, *d));
+    }
     return out;
+}
+
+// The first day the checker lists, from whichever today, or -1.
+long first_listed(const std::vector<long>& wanted) {
+    const auto it = std::find_if(wanted.begin(), wanted.end(), [](long d) { return d >= 0; });
+    return it == wanted.end() ? -1 : *it;
+}
+
+// An entry with a form: a calendar shows by it what the checker lists, and
+// its first date is the first one listed, none before the todays.
+void expect_form(const EntryDates& form, const Todays& todays, int last_year, const std::vector<long>& wanted,
+                 const std::string& what) {
+    EXPECT_EQ(first_difference(calendar_days(form, todays, last_year), wanted), -1) << what;
+    EXPECT_EQ(vnt::days_between(todays.first, form.first), first_listed(wanted)) << what << ": first date";
 }
 
 // Whether any set of dates can show what the checker lists: the dates it
@@ -107,7 +122,7 @@
                     continue;
                 }
                 EXPECT_NE(form.kind, EntryDates::kOnce) << what;
-                EXPECT_EQ(first_difference(calendar_days(form, todays, to_year), wanted), -1) << what;
+                expect_form(form, todays, to_year, wanted, what);
             }
         }
         // Each rule is the form of many entries.
@@ -134,6 +149,11 @@
         {1, 45, EntryDates::kYearly, 0, "2026-02-14"},
         {3, -30, EntryDates::kDayOfYear, -337, "2026-01-29"},     // 30 January in leap years
         {12, 31, EntryDates::kYearly, 0, "2026-12-31"},
+        // The ends of the rules.
+        {3, -27, EntryDates::kFebruaryFromEnd, -28, "2026-02-01"},  // 2 February in leap years
+        {3, -28, EntryDates::kDayOfYear, -335, "2026-01-31"},       // 1 February in leap years
+        {3, -58, EntryDates::kDayOfYear, -365, "2026-01-01"},       // 2 January in leap years
+        {2, 334, EntryDates::kDayOfYear, 365, "2026-12-31"},        // 30 December in leap years
     };
     for (const auto& c : cases) {
         const EntryDates& form = forms.of(c.month, c.day, 0);
@@ -145,6 +165,29 @@
     // A day before the year in some years: left out.
     EXPECT_EQ(forms.of(1, 0, 0).kind, EntryDates::kNone);
     EXPECT_EQ(forms.of(12, 32, 0).kind, EntryDates::kNone);
+    // One day beyond the ends of the day of the year.
+    EXPECT_EQ(forms.of(3, -59, 0).kind, EntryDates::kNone);
+    EXPECT_EQ(forms.of(2, 335, 0).kind, EntryDates::kNone);
+}
+
+// The proof is as strict as its calendar: a form that a calendar shows on
+// other dates than the checker's does not pass it.
+TEST(CheckerDates, AFormThatACalendarShowsOtherwiseDoesNotPass) {
+    const Todays todays(2096, 2098);
+    const std::vector<long> wanted = listed(todays, 2, 29, 0);
+    const auto difference = [&](EntryDates::Kind kind, int rule_day, Date first) {
+        EntryDates form;
+        form.kind = kind;
+        form.rule_day = rule_day;
+        form.first = first;
+        return first_difference(calendar_days(form, todays, 2098), wanted);
+    };
+    const Date leap_day{year(2096) / February / 29};
+    EXPECT_EQ(difference(EntryDates::kDayOfYear, 60, leap_day), -1);
+    // Yearly from 29 February gives no date in common years.
+    EXPECT_GE(difference(EntryDates::kYearly, 0, leap_day), 0);
+    // A start before the rule's first date is shown as well.
+    EXPECT_GE(difference(EntryDates::kDayOfYear, 60, vnt::add_days(leap_day, -1)), 0);
 }
 
 // The checker lists a dated entry only from todays of its own year and the
@@ -164,7 +207,7 @@
                     continue;
                 }
                 ASSERT_EQ(form.kind, EntryDates::kOnce) << what;
-                EXPECT_EQ(first_difference(calendar_days(form, todays, year + 1), wanted), -1) << what;
+                expect_form(form, todays, year + 1, wanted, what);
             }
         }
     }
